The replay program hands the fuzz target each corpus file whole and nothing else. Checked-in inputs are mostly well formed, so a target that reads a field without first checking how many bytes are left can pass the replay in a sanitizer build. We want an opt-in mode, `--prefixes`, accepted anywhere among the arguments. In this mode each input is followed by every shorter prefix of it, down to the empty one. After an abort, the output must tell which length failed, and a finished run should say how many prefixes were replayed. Without the option, calls and output stay as they are.

For each input, the loop in `main` prints a "replaying" line, copies `bytes` to a heap block of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact block size lets the sanitizers see a read past the end. That only helps when an input actually ends where the target does not expect it. A corpus file that is complete gives the target every byte it asks for, so a missing length check goes unnoticed. A fuzzer would find such truncations by mutation, but this program only replays what is checked in.

The cheapest source of truncated inputs is the corpus itself, since every file already contains all its prefixes. Checking in truncated copies would also work, but it would clutter the corpus and would have to be repeated for each new file. Generating the prefixes at replay time covers every cut position and needs no new data. It has to be optional, because an input of n bytes causes n extra calls and the bytes copied grow with the square of n. That is fine for small corpus files and slow for large ones, so a plain replay must not pay for it.

The block must be exactly as long as the prefix. Passing a smaller size together with the full block would defeat the purpose, because a read past the prefix would land in bytes that are still allocated. I therefore move the allocation, the copy and the call into a helper, `Replay`, which takes the bytes and a size. The whole input and its prefixes then go through the same code, and the whole input keeps the block size it has today.

Take a target that reads a 4-byte length field without checking the size, and a corpus file of 16 bytes. The present loop makes one call with 16 bytes, the read stays inside the block, and the replay passes. With `--prefixes`, the same call comes first and is followed by calls with 0, 1, 2 and so on up to 15 bytes. The call with 0 bytes already makes the read leave its block, which a build with AddressSanitizer reports. For a 3-byte file and a correct target, the mode makes four calls, with 3, 0, 1 and 2 bytes, and the run ends with "1 inputs replayed" and "3 prefixes replayed".

An abort ends the process inside the call, so the length has to be printed and flushed before each prefix call, just as the "replaying" line is today. The last such line then names the failing length. I run the whole input first, so that a failure a plain replay would also hit shows up before any prefix is tried. The prefixes go from shortest to longest, so the first failing one is also the smallest.

The argument loop currently passes every `argv[index]` to `InputsOf`, so `--prefixes` would be treated as a path. I recognise that exact string and skip it, which makes its position irrelevant. A file that really has this name can still be given as `./--prefixes`. If the option is the only argument, `inputs` stays empty and the existing "no input to replay" branch still applies. An empty corpus file has no shorter prefix, so it gets its single call and adds nothing to the count.

A test should link a small target that records the sizes it receives. It should pin down the order 3, 0, 1, 2 for a 3-byte file with the option, and the single call with 3 bytes without it. It should also check that the prefix total is printed only in the new mode. The opening comment needs a description of the mode as well, since it documents how inputs reach the target.

@@ -2,8 +2,11 @@
 // it is given, but without libFuzzer, so that every build replays the checked-in inputs: each
 // file named, and each file in a folder named, one call each, in the order of their names.
 // Every input is copied to a heap block of exactly its size, so that the sanitizers see a
-// read past its end. A failed check aborts, as under the fuzzer; the program also fails when
-// it was given no input at all.
+// read past its end. With `--prefixes` among the arguments, each input is followed by its
+// proper prefixes, from the empty one to the one a byte short, each in a block of exactly its
+// own size: a complete input does not show that a length check is missing, a cut one does.
+// A failed check aborts, as under the fuzzer; the program also fails when it was given no
+// input at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +41,40 @@
   return !in.bad();
 }
 
+// Calls the target with the first `size` bytes of `bytes`, in a heap block of exactly `size`.
+void Replay(const std::string& bytes, size_t size) {
+  const auto block = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Calls the target with each proper prefix of `bytes`, the shortest first. Each length is
+// printed before its call, so that after an abort the last one printed is the one that failed.
+void ReplayPrefixes(const std::string& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("  first %zu bytes\n", size);
+    std::fflush(stdout);
+    Replay(bytes, size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  bool prefixes = false;
   for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     for (const std::filesystem::path& input : InputsOf(argv[index])) inputs.push_back(input);
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no input to replay\n");
     return 1;
   }
+  size_t prefix_count = 0;
   for (const std::filesystem::path& input : inputs) {
     std::string bytes;
     if (!ReadInput(input, bytes)) {
@@ -57,10 +83,13 @@
     }
     std::printf("replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
     std::fflush(stdout);
-    const auto block = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    Replay(bytes, bytes.size());
+    if (prefixes) {
+      ReplayPrefixes(bytes);
+      prefix_count += bytes.size();  // one prefix for each length below the whole
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (prefixes) std::printf("%zu prefixes replayed\n", prefix_count);
   return 0;
 }
